Finding the owner of a TCP connection loads the full text of /proc/net/tcp, and then of /proc/net/tcp6, into memory before the first row is examined. Both tables grow with the number of open connections, so on a busy host one lookup for a single connection can build a string of several megabytes. The memory a lookup needs for table text should not depend on how many connections are open. The lookups must give the same answers as today, including when a table is missing, and the functions that take a table as text must keep working unchanged.

Both live lookups, `tcpSocketOwner` and `tcpOwnerUid`, work in two steps. They call `readFile` on a table under /proc/net, which returns the entire content as one `std::string`, and then they pass that string to the matching collect function. That function walks the text and keeps the few rows that match. The same happens a second time for the IPv6 table, so the peak cost is the larger of the two texts.

The size of that string has nothing to do with the question being asked. A caller wants one connection, but the string holds a row for every connection in the table. If I take about 150 bytes for a row, a host with 20,000 connections yields roughly 3 MB of text, of which one row matters. `readFile` also builds the string through a pair of `std::istreambuf_iterator`, so it appends character by character and the string is reallocated repeatedly as it grows.

The lookups are made for individual connections. The link code calls `tcpSocketOwner` with the ends of one socket, and the TCP helpers call `serverEndOwnerUid`, which probably reaches the same lookup. Several connections opening close together therefore repeat the full load, each with its own copy of the text. That makes the cost worth removing at the source rather than in the callers.

Nothing in the row format requires the whole text. `forEachRow` already cuts the table at each newline and handles one line in isolation, carrying no state from one line to the next. The only obstacle is that the parsing of a line sits inside the loop that cuts the string, so a line that comes from anywhere else cannot use it. I want to move the line parsing into its own function, `parseRow`, and let two loops share it.

`parseRow` takes one line and fills a `Row`, returning false where the loop body now says `continue`. The order of the fields and the conditions stay as they are: the first field must end in a colon, both endpoints must parse, and the uid and the inode must be decimal numbers. `forEachRow` keeps its signature and its cutting of the text, and it calls `take` only when `parseRow` returns true. Each line gets a fresh `Row`, as it does now, so a half-parsed line cannot leave anything behind for the next one.

For the live tables I add `forEachSystemRow`, which opens /proc/net/tcp and then /proc/net/tcp6 and reads each with `std::getline` into one reused `std::string`. After the first few rows that string has reached its working size, so the loop needs very little further allocation. The two paths then stand in one place instead of being repeated in both lookups, and the order of the tables is the same as today.

I considered reading fixed blocks with `read` and assembling lines by hand. That would need code for a line split across two blocks, for a line longer than the block and for the last line without a newline, all of which `std::getline` handles already. The stream has its own buffer, so reading by line does not mean one system call per line. I see no gain that would justify the extra code.

Another tempting shortcut is to stop at the first match. It would be wrong here, because the contract is to return `nullopt` when the matching rows disagree, and both lookups go through every collected row to check that. A second match may stand later in the same table or in the IPv6 one. So every row is still examined, and the saving is in memory and copying rather than in the number of rows parsed. The small vectors of matches stay for the same reason.

The live lookups can no longer go through `collectTcpSockets` and `collectTcpOwners`, since those take a complete text. The header declares both as the pure part, and the tests and the fuzz target call them, so they have to remain. To keep two copies of the matching rule from drifting apart, I put each rule in a small predicate. `joins` compares both ends of the connection exactly, and `ownedOnLoopback` checks the loopback addresses, the ports and the inode.

`ownedOnLoopback` is the one place where a condition changes shape. The present lambda returns early if either end is not loopback or either port differs, and returns again if the inode is 0. The predicate states the opposite: both ends loopback, both ports equal and the inode not 0. That accepts the same rows. By contrast, `joins` must not look at the inode, because `collectTcpSockets` is documented to include orphaned rows, and `tcpSocketOwner` needs to receive them for its own check.

As an example, take a table with its heading and the row `1: 0100007F:B3AB 0100007F:1A0A 01 00000000:00000000 00:00000000 00000000 1000 0 48213`. The ends are 127.0.0.1 port 45995 and 127.0.0.1 port 6666. At present the text becomes one string, the heading is skipped because its first field `sl` has no colon at the end, and the row yields uid 1000 and inode 48213. With `forEachSystemRow` the heading and the row arrive as two separate lines, `parseRow` rejects the first and accepts the second, and the result is again uid 1000 and inode 48213. With 20,000 other rows around it the answer is the same, but only one line is held at a time besides the stream's buffer.

Failure cases need some care. When a table cannot be opened, for instance /proc/net/tcp6 on a system without IPv6, `readFile` returns an empty string and no row results. A stream that failed to open makes the first `std::getline` fail, so the loop body never runs and the outcome is equal. A last line without a newline is still delivered by `std::getline`, just as `forEachRow` handles it through the `npos` case.

A read error in the middle of a table is less obvious. The iterators in `readFile` work directly on the stream buffer, so an exception thrown by the buffer, as libstdc++ does on a failed read, leaves the function. `std::getline` would catch that exception and merely set `badbit`, and the scan would then end as if the table were complete. Setting the stream's exception mask to `badbit` makes it rethrow, which keeps the present behaviour. A failed open sets only `failbit`, so the mask does not turn a missing table into an exception.

A test should pin down that the text functions and the live lookups agree. The existing cases for `collectTcpSockets` and `collectTcpOwners` now exercise `parseRow` and both predicates, and the cases with real sockets exercise `forEachSystemRow`. A useful addition would open a few hundred loopback connections and check that `tcpSocketOwner` finds the first and the last of them, since their rows then lie well apart in the table. `<iterator>` was needed for `std::istreambuf_iterator`, so its include goes together with `readFile`.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -100,6 +99,29 @@
     TcpSocketRow owner;
 };
 
+// Parses one line of a table; false for the heading or a broken row.
+bool parseRow(std::string_view line, Row& row)
+{
+    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+    std::string_view sl = nextField(line);
+    if (sl.empty() || sl.back() != ':')
+        return false;
+    if (!parseEndpoint(nextField(line), row.local) || !parseEndpoint(nextField(line), row.remote))
+        return false;
+    nextField(line); // st
+    nextField(line); // tx_queue:rx_queue
+    nextField(line); // tr:tm->when
+    nextField(line); // retrnsmt
+    if (!parseNumber(nextField(line), row.owner.uid, 10))
+        return false;
+    nextField(line); // timeout
+    unsigned long long inode = 0;
+    if (!parseNumber(nextField(line), inode, 10))
+        return false;
+    row.owner.inode = inode;
+    return true;
+}
+
 // Calls take(row) for every row of the table that parses.
 template <typename Take>
 void forEachRow(std::string_view table, Take take)
@@ -108,26 +130,9 @@
         size_t nl = table.find('\n');
         std::string_view line = table.substr(0, nl);
         table.remove_prefix(nl == std::string_view::npos ? table.size() : nl + 1);
-
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        std::string_view sl = nextField(line);
-        if (sl.empty() || sl.back() != ':')
-            continue; // the heading or a broken row
         Row row;
-        if (!parseEndpoint(nextField(line), row.local) || !parseEndpoint(nextField(line), row.remote))
-            continue;
-        nextField(line); // st
-        nextField(line); // tx_queue:rx_queue
-        nextField(line); // tr:tm->when
-        nextField(line); // retrnsmt
-        if (!parseNumber(nextField(line), row.owner.uid, 10))
-            continue;
-        nextField(line); // timeout
-        unsigned long long inode = 0;
-        if (!parseNumber(nextField(line), inode, 10))
-            continue;
-        row.owner.inode = inode;
-        take(row);
+        if (parseRow(line, row))
+            take(row);
     }
 }
 
@@ -137,12 +142,35 @@
     return a && *a == want.address && end.port == want.port;
 }
 
-std::string readFile(const char* path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The row's ends are exactly `local` and `remote`; orphaned rows count too.
+bool joins(const Row& row, const TcpEndpoint& local, const TcpEndpoint& remote)
+{
+    return same(row.local, local) && same(row.remote, remote);
+}
+
+// A loopback-to-loopback row of these ports that a process owns.
+bool ownedOnLoopback(const Row& row, uint16_t localPort, uint16_t remotePort)
+{
+    return row.local.loopback() && row.remote.loopback() && row.local.port == localPort &&
+           row.remote.port == remotePort &&
+           row.owner.inode != 0; // 0: no process owns it (time-wait, not yet accepted, orphaned)
+}
+
+// Calls take(row) for every row that parses of /proc/net/tcp, then of /proc/net/tcp6. Holds one
+// line at a time, as the tables grow with every open connection. A missing table has no rows.
+template <typename Take>
+void forEachSystemRow(Take take)
+{
+    std::string line;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(path, std::ios::binary);
+        in.exceptions(std::ios::badbit); // a failed read must not look like the end of the table
+        while (std::getline(in, line)) {
+            Row row;
+            if (parseRow(line, row))
+                take(row);
+        }
+    }
 }
 
 } // namespace
@@ -151,7 +179,7 @@
                        std::vector<TcpSocketRow>& rows)
 {
     forEachRow(table, [&](const Row& row) {
-        if (same(row.local, local) && same(row.remote, remote))
+        if (joins(row, local, remote))
             rows.push_back(row.owner);
     });
 }
@@ -159,8 +187,10 @@
 std::optional<TcpSocketRow> tcpSocketOwner(const TcpEndpoint& local, const TcpEndpoint& remote)
 {
     std::vector<TcpSocketRow> rows;
-    collectTcpSockets(readFile("/proc/net/tcp"), local, remote, rows);
-    collectTcpSockets(readFile("/proc/net/tcp6"), local, remote, rows);
+    forEachSystemRow([&](const Row& row) {
+        if (joins(row, local, remote))
+            rows.push_back(row.owner);
+    });
     if (rows.empty())
         return std::nullopt;
     for (const TcpSocketRow& r : rows) {
@@ -198,20 +228,18 @@
 void collectTcpOwners(std::string_view table, uint16_t localPort, uint16_t remotePort, std::vector<uint32_t>& uids)
 {
     forEachRow(table, [&](const Row& row) {
-        if (!row.local.loopback() || !row.remote.loopback() || row.local.port != localPort ||
-            row.remote.port != remotePort)
-            return;
-        if (row.owner.inode == 0)
-            return; // no process owns it (time-wait, not yet accepted, orphaned)
-        uids.push_back(row.owner.uid);
+        if (ownedOnLoopback(row, localPort, remotePort))
+            uids.push_back(row.owner.uid);
     });
 }
 
 std::optional<uint32_t> tcpOwnerUid(uint16_t localPort, uint16_t remotePort)
 {
     std::vector<uint32_t> uids;
-    collectTcpOwners(readFile("/proc/net/tcp"), localPort, remotePort, uids);
-    collectTcpOwners(readFile("/proc/net/tcp6"), localPort, remotePort, uids);
+    forEachSystemRow([&](const Row& row) {
+        if (ownedOnLoopback(row, localPort, remotePort))
+            uids.push_back(row.owner.uid);
+    });
     if (uids.empty())
         return std::nullopt;
     for (uint32_t u : uids)
